The calendar-date part of FileTimeToSystemTime is hard to check by reading. It reuses one running day count for several meanings, needs two special corrections for the last day of a long year span, and then walks a month table with a separate leap-year test. Please rewrite the date calculation so that it stands apart from filling the record, takes a day count and gives a year, month and day, and needs no such corrections. An off-by-one here shows up only on rare dates, so clarity matters. The results must stay exactly the same.

FileTimeToSystemTime currently works out the calendar date inline, between the weekday and the first field assignment. The variable days starts as the number of days since 1601-01-01. It is then reduced in turn to a day within a 400-year cycle, a century, a four-year group, a year and finally a month. Its meaning therefore depends on which line I am reading, and wDay is correct only because every earlier reduction is correct.

The awkward part comes from where the year begins. Counting from 1 January puts the leap day inside the year, and a four-year group that starts in 1601 has its long year at the end. Dividing by 36524 or 365 then gives one unit too many on the very last day of the longer span. That is why centuries and years are both capped at 3, and why each cap needs a comment to justify it. After the caps, the leap rule has to be tested again so that the month loop knows the length of February.

The clearest example is day 146096, the last day of the first 400-year cycle. The present lines first compute 4 centuries and cap them at 3, which leaves 36524 days. They take out 24 four-year groups, which leaves 1460 days, so years comes out as 4 and is capped at 3 as well. The remaining 365 days go through the month loop, and the result is 2000-12-31. That result is right, but it takes both caps, the leap test and eleven turns of subtraction to get there.

I want to count years from 1 March instead. A leap day is then the last day of its year, so the lengths of the other months do not depend on it. The day 1600-03-01 is a convenient start, because a 400-year cycle of 146097 days begins there and it lies exactly 306 days before 1601-01-01. Adding 306 to the day count moves it onto that base, and one division by 146097 gives the cycle and the day within it.

The year within the cycle comes from a single expression that adjusts the day for the leap days and then divides by 365. The three correction terms use 1460, 36524 and 146096, so the last day of each span stays in the year it belongs to, which is the job that the caps do today. The month also comes from a formula, since from March the lengths repeat in groups of five months with 153 days. January and February then fall at the end of the March-based year, so they take the following calendar year.

With the same day 146096, the shifted count is 146402, which is cycle 1 and day 305 of that cycle. The year within the cycle is 0, the month from March is 9 and the day is 31, so the date is again 2000-12-31, with no special case on the way. For a simple input, day count 1 shifts to 307. That gives month 10 from March and day 2, which is 1601-01-02, the date that the existing example comment in the function already promises.

I considered keeping the current arithmetic and only moving it into a helper. That would separate the date from the record, but it would keep both caps, the month table and the second leap test, which are the parts that make the code hard to trust. I also considered gmtime_r, as it would shorten the code further. It counts from 1970, though, so it would need an offset and would rely on the library handling years far in the future. The file describes this conversion as pure arithmetic, and I prefer to keep it so.

The calculation goes into a file-local function that returns a small struct with year, month and day. FileTimeToSystemTime then has a day count that does not change after it is computed, and the weekday still comes from that same count. The function assumes that the count is not negative. That holds for its one use, because the public call is documented to fail for times beyond the signed 64-bit range. I state the assumption in the comment above the function, so that nobody reuses it for dates before 1601 without thinking. Nothing in the public interface changes, so callers are unaffected.

The largest accepted file time is about 10.67 million days after the start, which is 30828-09-14. The year therefore still fits in a WORD. After the division by 146097, the remaining values are small enough for int, including the products with 365, 5 and 153.

A test should pin the places where the two methods could disagree. 1604-02-29 is day 1154 and is the last day of a March-based year. Day 36218 must be 1700-03-01, with 1700-02-28 just before it, because 1700 has no leap day. 2000-02-29, 2000-12-31 and 2001-01-01 cover both ends of the cycle, and the largest accepted value covers the top of the range. A loop over 146097 consecutive days that steps a simple calendar alongside would be cheap and would cover every position in the cycle.

@@ -1,7 +1,7 @@
 /*
  * Fills Windows time records. Local time comes from a replaceable source held in two globals, or
  * else from the real-time clock converted with localtime_r. A file time is turned into a calendar
- * date purely by arithmetic, with no time-zone conversion.
+ * date purely by arithmetic, on years that start in March, with no time-zone conversion.
  */
 #include "platform/base/systemtime.h"
 
@@ -12,6 +12,35 @@
 platform::LocalTimeSource g_source = nullptr;
 // The context is handed back unchanged to the source on every call.
 void* g_context = nullptr;
+
+struct CivilDate {
+    int year;
+    int month;  // 1 January to 12 December
+    int day;    // 1 to 31
+};
+
+// The Gregorian date that many days after 1601-01-01; the count must not be negative. Years are
+// counted from 1 March here, so a leap day is the last day of its year and shifts no other month.
+CivilDate CivilDateFromDays(long long daysSince1601) {
+    // 1600-03-01 starts a 400-year cycle of 146097 days, 306 days before 1601-01-01.
+    const long long shifted = daysSince1601 + 306;
+    const int cycle = static_cast<int>(shifted / 146097);
+    const int dayOfCycle = static_cast<int>(shifted % 146097);
+    // The corrections for leap days keep the last day of a 4-year or 400-year span in the span's
+    // last year. For example, day 1460 (1604-02-29) gives 1459 / 365 = 3.
+    const int yearOfCycle =
+        (dayOfCycle - dayOfCycle / 1460 + dayOfCycle / 36524 - dayOfCycle / 146096) / 365;
+    const int dayOfYear = dayOfCycle - (365 * yearOfCycle + yearOfCycle / 4 - yearOfCycle / 100);
+    // From March on, month lengths repeat as 31, 30, 31, 30, 31: 153 days in five months.
+    const int monthFromMarch = (5 * dayOfYear + 2) / 153;
+    // January and February close the March-based year, so they fall in the next calendar year.
+    const bool nextYear = monthFromMarch >= 10;
+    CivilDate date{};
+    date.year = 1600 + cycle * 400 + yearOfCycle + (nextYear ? 1 : 0);
+    date.month = nextYear ? monthFromMarch - 9 : monthFromMarch + 3;
+    date.day = dayOfYear - (153 * monthFromMarch + 2) / 5 + 1;
+    return date;
+}
 
 }  // namespace
 
@@ -54,41 +83,14 @@
     const int ms = static_cast<int>((ticks % 10000000) / 10000);
     // For example, ticks 864000000000 is exactly one day: seconds 86400, days 1, seconds 0,
     // weekday 2 (Tuesday), and the date comes out as 1601-01-02.
-    long long days = seconds / 86400;
+    const long long days = seconds / 86400;
     seconds %= 86400;
     const int weekday = static_cast<int>((days + 1) % 7);  // 1601-01-01 was a Monday
-    // Civil date from days since 1601-01-01, through the 400-year cycle that starts there.
-    const long long cycles = days / 146097;
-    days %= 146097;
-    long long centuries = days / 36524;
-    // The last day of a 400-year cycle (day 146096) would give 4 centuries. Capping at 3 keeps it
-    // in the fourth century, whose extra leap day makes it 36525 days long, so it ends on
-    // 2000-12-31.
-    if (centuries == 4) centuries = 3;
-    days -= centuries * 36524;
-    const long long quads = days / 1461;
-    days -= quads * 1461;
-    long long years = days / 365;
-    // In the same way, day 1460 of a four-year group would read as year 4; capping it at 3 makes
-    // it day 365 of the group's leap year.
-    if (years == 4) years = 3;
-    days -= years * 365;
-    const long long year = 1601 + cycles * 400 + centuries * 100 + quads * 4 + years;
-    const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
-    static const int kMonthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-    int month = 0;
-    // Subtracts month lengths until the remaining days fit. days is already below the year's
-    // length, so the loop stops by December.
-    while (true) {
-        const int length = kMonthDays[month] + (month == 1 && leap ? 1 : 0);
-        if (days < length) break;
-        days -= length;
-        ++month;
-    }
-    systemTime->wYear = static_cast<WORD>(year);
-    systemTime->wMonth = static_cast<WORD>(month + 1);
+    const CivilDate date = CivilDateFromDays(days);
+    systemTime->wYear = static_cast<WORD>(date.year);
+    systemTime->wMonth = static_cast<WORD>(date.month);
     systemTime->wDayOfWeek = static_cast<WORD>(weekday);
-    systemTime->wDay = static_cast<WORD>(days + 1);
+    systemTime->wDay = static_cast<WORD>(date.day);
     systemTime->wHour = static_cast<WORD>(seconds / 3600);
     systemTime->wMinute = static_cast<WORD>(seconds % 3600 / 60);
     systemTime->wSecond = static_cast<WORD>(seconds % 60);
